Each key of a saved queue row is spelled twice, once where the row is written and once where it is read back, and nothing but a comment holds the two lists together. If they drift apart, the reloaded queue silently shows zero, false or empty text for that value. Please rework the row conversion so that each row key is stated in a single place that saving and loading share. The queue file must keep its present keys and values, existing files must load as before, and a row interrupted in analysis or trimming must still be saved as pending without a message.

The conversion between a QueueItem and its JSON row is two handwritten lists. toJson builds a QJsonObject from thirteen key and value pairs, and fromJson reads the same thirteen keys back one statement at a time. Each key is therefore a string literal in two functions, and the comment above ItemsKey admits that the two sets must match. Nothing in the code enforces that.

The cost of a mismatch is that it makes no noise. QJsonObject::value gives an undefined value for a key that is absent, and toDouble, toBool and toString turn that into 0, false or an empty string. The comment above fromJson describes this as wanted behaviour, because a row lacking some fields should still load. The same tolerance hides a typo, though, since the loader cannot tell an old row from a key that was renamed on one side only.

Suppose somebody changes the literal for tailSec to tailSeconds in toJson and forgets fromJson. An item with a tailSec of 2.25 is then saved as 2.25 under the new name and comes back as 0.0. No call fails, and the only symptom is a wrong number in the restored queue. Adding a member carries the same risk, because it takes one addition in each function and forgetting either one still compiles.

I want one declaration per stored member that pairs its key with the member itself, and I want both directions to read that declaration. A small template, RowField, holds a QLatin1String key and a pointer to a QueueItem member of type T. Three constant arrays of it cover the members that JSON can carry directly: TextFields for path, relPath and message, SecondsFields for the six measurements in seconds, and FlagFields for reencoded and failedAnalysing. toJson and fromJson then become loops over the same arrays.

Grouping by type is what keeps the loops simple. Each array has one element type, so fromJson calls toString for the first, toDouble for the second and toBool for the third, and toJson can pass item.*field.member to insert, where it converts to a QJsonValue implicitly. A single mixed table would need a variant or a pair of function pointers per entry, which is more machinery than thirteen values deserve.

Two members stay outside the tables because their stored type is not their own type. sizeBytes is a qint64 that is written as a double, and status is an enumeration that is written as an int and checked with statusText on the way in. Forcing them into a table would hide those conversions, which already have comments explaining them. They get named constants, SizeBytesKey and StatusKey, in the way ItemsKey and LastRunKey already work, so their spelling is shared as well.

Named constants for all thirteen keys would be a smaller step, and I considered it. It would rule out differing spellings, but it would leave two parallel lists of statements, so a member could still be written and never read. With the tables, a new text, seconds or flag member is one entry and both directions pick it up. Using Qt's property system instead would mean changing QueueItem, which is a plain struct declared elsewhere, and that is out of proportion here.

The tables raise one question about toJson. Today it computes a working flag for rows in Analysing or Trimming and uses it twice, to store Pending for the status and an empty string for the message. Once message is written by a generic loop, that special case no longer fits inside the conversion. I move it into a helper called settled, which takes a QueueItem by value, resets the status and clears the message when a run was on the row, and returns the item. save passes each item through it before toJson, so toJson becomes a plain mapping and the rule about interrupted work is stated once.

The copy this makes per row is cheap enough. QueueItem consists of numbers, flags and QString members, and QString shares its data implicitly, so copying an item mostly raises reference counts. Clearing the message affects only the copy, so the items that the main window hands over from its model are not touched.

The file on disk must not change, since saved queues already exist in this form. All thirteen key names stay as they are, and so do the value types. The order in which the pairs are inserted now differs from the order in the initializer list, but QJsonObject keeps its keys sorted, so the compact output does not depend on insertion order. I do not take the opportunity to store id, outputPath or detail: they are absent from the row today, and adding them would be a separate decision about the format.

As a first example, take a row with status Trimming, headSec 1.5 and the message "working". The present code writes status 0, headSec 1.5 and an empty message. In the new code, settled turns the copy into Pending with a cleared message, and the loops then write the same three values. A Failed row with the message "cannot open" is not altered by settled, so it is stored with status 6 and its text, as it is now.

On the reading side, take a row that holds only a path of /music/a.mp3. At present the measurements come back as 0.0, both flags as false, and status as 0, which is Pending. The loops call the same accessors on the same keys, so those results hold. relPath is read as empty, and the existing isEmpty check after the reads still applies to it. That check and the statusText fallback stay where they are, and both run after the loops have filled the item.

A test should save an item in which every stored member has a distinct, non-default value and compare all of them after loading. That alone is not sufficient, because two entries with swapped members would still survive a round trip through the same tables. The test should therefore also parse the written file and check each value under its literal key name, and it should load a handwritten row in the present form. One case each for Analysing and Trimming pins down the reset, together with a check that the list given to save is unchanged afterwards. The comment above ItemsKey also needs to change, since its remark about matching row keys no longer holds.

@@ -19,26 +19,61 @@
 
 namespace {
 
-// The two top-level keys: save and load must agree on them, just as the row keys written in toJson
-// must match those read in fromJson.
+// The two top-level keys: save and load must agree on them.
 const QLatin1String ItemsKey("items");
 const QLatin1String LastRunKey("lastRun");
 
+// A row key and the QueueItem member stored under it. toJson and fromJson both walk the tables
+// below, so a member listed there is written and read under the same key.
+template <typename T>
+struct RowField
+{
+    QLatin1String key;
+    T QueueItem::*member;
+};
+
+const RowField<QString> TextFields[] = { { QLatin1String("path"), &QueueItem::path },
+    { QLatin1String("relPath"), &QueueItem::relPath }, { QLatin1String("message"), &QueueItem::message } };
+
+const RowField<double> SecondsFields[] = { { QLatin1String("durationSec"), &QueueItem::durationSec },
+    { QLatin1String("headSec"), &QueueItem::headSec }, { QLatin1String("tailSec"), &QueueItem::tailSec },
+    { QLatin1String("headChangeSec"), &QueueItem::headChangeSec },
+    { QLatin1String("tailChangeSec"), &QueueItem::tailChangeSec },
+    { QLatin1String("newDurationSec"), &QueueItem::newDurationSec } };
+
+const RowField<bool> FlagFields[] = { { QLatin1String("reencoded"), &QueueItem::reencoded },
+    { QLatin1String("failedAnalysing"), &QueueItem::failedAnalysing } };
+
+// These two members are stored as another type than their own, so toJson and fromJson convert them
+// outside the tables.
+const QLatin1String SizeBytesKey("sizeBytes");
+const QLatin1String StatusKey("status");
+
+// The item as it is to be stored. A row a run was working on when the window closed was not
+// finished, so it goes back to Pending with no message; any other item is returned as it is.
+QueueItem settled(QueueItem item)
+{
+    if (item.status == ItemStatus::Analysing || item.status == ItemStatus::Trimming) {
+        item.status = ItemStatus::Pending;
+        item.message.clear();
+    }
+    return item;
+}
+
 QJsonObject toJson(const QueueItem &item)
 {
-    // A row a run was working on when the window closed was not finished.
-    const bool working = item.status == ItemStatus::Analysing || item.status == ItemStatus::Trimming;
+    QJsonObject row;
+    for (const RowField<QString> &field : TextFields)
+        row.insert(field.key, item.*field.member);
+    for (const RowField<double> &field : SecondsFields)
+        row.insert(field.key, item.*field.member);
+    for (const RowField<bool> &field : FlagFields)
+        row.insert(field.key, item.*field.member);
     // sizeBytes goes in as a double because a JSON number is a double; it stays exact up to 2^53
     // bytes.
-    return QJsonObject{ { QStringLiteral("path"), item.path }, { QStringLiteral("relPath"), item.relPath },
-        { QStringLiteral("durationSec"), item.durationSec }, { QStringLiteral("headSec"), item.headSec },
-        { QStringLiteral("tailSec"), item.tailSec }, { QStringLiteral("headChangeSec"), item.headChangeSec },
-        { QStringLiteral("tailChangeSec"), item.tailChangeSec },
-        { QStringLiteral("newDurationSec"), item.newDurationSec },
-        { QStringLiteral("sizeBytes"), double(item.sizeBytes) }, { QStringLiteral("reencoded"), item.reencoded },
-        { QStringLiteral("status"), working ? int(ItemStatus::Pending) : int(item.status) },
-        { QStringLiteral("message"), working ? QString() : item.message },
-        { QStringLiteral("failedAnalysing"), item.failedAnalysing } };
+    row.insert(SizeBytesKey, double(item.sizeBytes));
+    row.insert(StatusKey, int(item.status));
+    return row;
 }
 
 // A missing or mistyped key reads as zero, false or an empty string, so a row lacking some fields
@@ -46,23 +81,18 @@
 QueueItem fromJson(const QJsonObject &o)
 {
     QueueItem item;
-    item.path = o.value(QStringLiteral("path")).toString();
-    item.relPath = o.value(QStringLiteral("relPath")).toString();
-    item.durationSec = o.value(QStringLiteral("durationSec")).toDouble();
-    item.headSec = o.value(QStringLiteral("headSec")).toDouble();
-    item.tailSec = o.value(QStringLiteral("tailSec")).toDouble();
-    item.headChangeSec = o.value(QStringLiteral("headChangeSec")).toDouble();
-    item.tailChangeSec = o.value(QStringLiteral("tailChangeSec")).toDouble();
-    item.newDurationSec = o.value(QStringLiteral("newDurationSec")).toDouble();
+    for (const RowField<QString> &field : TextFields)
+        item.*field.member = o.value(field.key).toString();
+    for (const RowField<double> &field : SecondsFields)
+        item.*field.member = o.value(field.key).toDouble();
+    for (const RowField<bool> &field : FlagFields)
+        item.*field.member = o.value(field.key).toBool();
     // Read back as a double and truncated to qint64, the inverse of the conversion in toJson.
-    item.sizeBytes = qint64(o.value(QStringLiteral("sizeBytes")).toDouble());
-    item.reencoded = o.value(QStringLiteral("reencoded")).toBool();
-    const int status = o.value(QStringLiteral("status")).toInt();
+    item.sizeBytes = qint64(o.value(SizeBytesKey).toDouble());
+    const int status = o.value(StatusKey).toInt();
     // A status number that statusText gives no text for falls back to Pending instead of becoming
     // an enum value with no meaning.
     item.status = statusText(ItemStatus(status)).isEmpty() ? ItemStatus::Pending : ItemStatus(status);
-    item.message = o.value(QStringLiteral("message")).toString();
-    item.failedAnalysing = o.value(QStringLiteral("failedAnalysing")).toBool();
     // A row without relPath gets the bare file name, so /music/a.mp3 gets a.mp3, which is where a
     // mirror run then places it under the destination.
     if (item.relPath.isEmpty())
@@ -83,7 +113,7 @@
 {
     QJsonArray rows;
     for (const QueueItem &item : items)
-        rows.append(toJson(item));
+        rows.append(toJson(settled(item)));
     // QSaveFile writes to a temporary file and only commit() replaces path, so a failed open or
     // write leaves the previous queue whole.
     QSaveFile file(path);
